The step tests cover too little of what happens when a runner fails. The fake session cannot report an error from a sampled or a logits step, the fake static-cache decoder cannot fail at all, and no test uses a logits conversion that fails. A helper that lost or reworded one of those errors, or kept stepping after one, would go unnoticed. Cover these failures for both kinds of runner: the error text must arrive unchanged, later tokens must not be run, and the conversion's timing span must be closed again.

The helpers under test promise that an error from a runner reaches the caller with its text unchanged. The fakes only partly allow that promise to be tested. In `FakeSession`, `step_sampled` records its inputs and returns `top_k`, and `step_logits` records its inputs and returns one row per id. Neither consults the session's `fail` switch, so a test that sets it still gets a success from both. `FakeStaticCache` has an `empty_rows` switch, but nothing that makes `prefill` or `step` return an error.

This matters because the error paths are separate pieces of code. I know that `session_logits_step` checks the session's result itself and then converts the logits under a span, and that `static_cache_logits_step` has one branch for the prefill and a loop for single tokens. Each of them wraps errors in its own place, so a check on one call says nothing about the others.

For the session I make the two methods honour the `fail` switch, because a second switch would only duplicate it. Each returns its own text, "ORT error: sampled (code: 2)" or "ORT error: logits (code: 3)", so an assertion also shows which call produced the error. The check comes after `record`, so the inputs are still captured when the call fails. As long as `fail` is false, both methods return what they return today.

For example, take a session with `fail` set, the tokens 3 and 4, past length 0 and default sampling parameters. Under the present lines `step_sampled` returns token 0, because the default `top_k` is 0, and the caller sees a success. Under the new lines the caller gets no token, and the error reads "ORT error: sampled (code: 2)".

For the static-cache decoder a plain boolean is too coarse. With a boolean, the first single-token step would fail, and the test could not tell a loop that stops at the error from one that had nothing done before it. I therefore use an optional position, `fail_at`: the call made while the decoder stands at that position fails. It is empty by default, so a decoder that does not set it behaves as before. Both methods test it before they advance `at`, which means a failed call leaves the position alone. The comment above the struct says that `step` advances the position, so it has to mention this exception.

The second example uses that option. Suppose the decoder stands at position 3 after a three-token prefill and receives the tokens 5, 6 and 7 with `fail_at` set to 4. The first step succeeds and moves `at` to 4, the second step fails, and the third must not happen. So `steps` is 2 and `at` is 4, and the caller gets the step's error instead of a partial list of rows. Without a way to fail, the same three tokens can only run through, giving three rows and position 6.

The prefill has its own consequence. When it fails at position 0, the decoder is still at position 0, so the next call has to prefill again and not fall into the per-token loop. I let the first attempt fail, clear `fail_at`, and repeat the call with the same tokens. Then `prefills` is 2 and `steps` is still 0, which pins down that choice as well as the error text.

A conversion can fail too, even though the runner succeeded. I add `failing_rows`, which has the same signature as the identity conversion but always returns "unexpected logits shape". On the static-cache side it goes through both branches. From position 4 one step runs, the conversion fails and the loop ends, so `steps` rises only from 2 to 3 and `at` becomes 5. A fresh decoder runs one prefill and reports the same text.

The session's conversion also involves the span named "engine.logits_to_vec". If `step_logits` itself fails, there is nothing to convert, so the recorder must stay empty. If the conversion fails, the span must still be closed. `RecordingSpans` indents a name by its nesting depth, so I run the failing conversion twice with the same recorder and expect the name twice without indentation. A span left open by the first call would indent the second name.

The helpers need no change for any of this, because they already behave as these tests require; the work is confined to the fakes and the tests. I put the session failures and the decoder failures into tests of their own instead of extending the success cases. Each then starts from a fresh fake, and its counts are easy to follow. The existing checks stay as they are.

@@ -89,11 +89,13 @@
   std::expected<TokenId, FakeError> step_sampled(std::span<const int64_t> ids, std::span<const int64_t> mask,
                                                  std::span<const int64_t> pos, const DeviceSamplingParams& p) {
     record(ids, mask, pos);
+    if (fail) return std::unexpected(FakeError{"ORT error: sampled (code: 2)"});
     return static_cast<TokenId>(p.top_k);
   }
   std::expected<Tensor, FakeError> step_logits(std::span<const int64_t> ids, std::span<const int64_t> mask,
                                                std::span<const int64_t> pos) {
     record(ids, mask, pos);
+    if (fail) return std::unexpected(FakeError{"ORT error: logits (code: 3)"});
     return Tensor(ids.size(), std::vector<float>{1.0f});
   }
   void record(std::span<const int64_t> ids, std::span<const int64_t> mask, std::span<const int64_t> pos) {
@@ -130,17 +132,49 @@
   EXPECT_EQ(failed.error().to_string(), "ORT error: boom (code: 1)");
 }
 
+// A conversion that always fails.
+auto failing_rows = [](const Tensor&) -> std::expected<LogitsRows, FakeError> {
+  return std::unexpected(FakeError{"unexpected logits shape"});
+};
+
+TEST(SessionSteps, SampledLogitsAndConversionErrorsKeepTheirText) {
+  FakeSession session;
+  session.fail = true;
+  std::vector<TokenId> tokens{3, 4};
+  auto sampled = session_sampled_step(session, tokens, 0, DeviceSamplingParams{});
+  ASSERT_FALSE(sampled.has_value());
+  EXPECT_EQ(sampled.error().to_string(), "ORT error: sampled (code: 2)");
+
+  testing::RecordingSpans spans;
+  auto logits = session_logits_step(session, tokens, 0, to_rows, &spans);
+  ASSERT_FALSE(logits.has_value());
+  EXPECT_EQ(logits.error().to_string(), "ORT error: logits (code: 3)");
+  // Without logits there is nothing to convert, so no span is opened.
+  EXPECT_TRUE(spans.events.empty());
+
+  // A failed conversion still closes its span: the second one is not nested in the first.
+  session.fail = false;
+  for (int i = 0; i < 2; ++i) {
+    auto unconverted = session_logits_step(session, tokens, 0, failing_rows, &spans);
+    ASSERT_FALSE(unconverted.has_value());
+    EXPECT_EQ(unconverted.error().to_string(), "unexpected logits shape");
+  }
+  EXPECT_EQ(spans.events, std::vector<std::string>(2, "engine.logits_to_vec"));
+}
+
 // Inside each call it checks that prefill sees positions 0..n-1 and that step gets one token at
-// the current position, then advances that position.
+// the current position, then advances that position unless the call is set to fail.
 struct FakeStaticCache {
   uint64_t at = 0;
   size_t prefills = 0, steps = 0;
   bool empty_rows = false;
+  std::optional<uint64_t> fail_at;  // the call made at this position fails
   uint64_t position() const { return at; }
   std::expected<Tensor, FakeError> prefill(std::span<const int64_t> ids, std::span<const int64_t> positions) {
     ++prefills;
     EXPECT_EQ(positions.size(), ids.size());
     for (size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(positions[i], static_cast<int64_t>(i));
+    if (fail_at == at) return std::unexpected(FakeError{"ORT error: prefill (code: 4)"});
     at += ids.size();
     Tensor rows;
     for (int64_t id : ids) rows.push_back({static_cast<float>(id)});
@@ -151,6 +185,7 @@
     EXPECT_EQ(ids.size(), 1u);
     EXPECT_EQ(positions.size(), 1u);
     EXPECT_EQ(static_cast<uint64_t>(positions[0]), at);
+    if (fail_at == at) return std::unexpected(FakeError{"ORT error: step (code: 5)"});
     ++at;
     if (empty_rows) return Tensor{};
     return Tensor{{-1.0f}, {static_cast<float>(ids[0])}};  // only the last row counts
@@ -185,5 +220,40 @@
   EXPECT_EQ(far.error().to_string(), "position id exceeds i64 range");
 }
 
+// An error ends the call at once and keeps its text, whether the decoder or the conversion fails.
+TEST(StaticCacheSteps, ErrorsEndTheCallAndKeepTheirText) {
+  FakeStaticCache decoder;
+  std::vector<TokenId> tokens{5, 6, 7};
+  decoder.fail_at = 0;
+  auto prefill = static_cache_logits_step(decoder, tokens, to_rows);
+  ASSERT_FALSE(prefill.has_value());
+  EXPECT_EQ(prefill.error().to_string(), "ORT error: prefill (code: 4)");
+  // The decoder is still at position 0, so the next call prefills again.
+  decoder.fail_at.reset();
+  ASSERT_TRUE(static_cache_logits_step(decoder, tokens, to_rows).has_value());
+  EXPECT_EQ(decoder.prefills, 2u);
+  EXPECT_EQ(decoder.steps, 0u);
+
+  // From position 3 the second of three steps fails, and the third is not run.
+  decoder.fail_at = 4;
+  auto step = static_cache_logits_step(decoder, tokens, to_rows);
+  ASSERT_FALSE(step.has_value());
+  EXPECT_EQ(step.error().to_string(), "ORT error: step (code: 5)");
+  EXPECT_EQ(decoder.steps, 2u);
+  EXPECT_EQ(decoder.at, 4u);
+
+  // The conversion fails after one more step, or after the prefill of a fresh decoder.
+  decoder.fail_at.reset();
+  auto unconverted = static_cache_logits_step(decoder, tokens, failing_rows);
+  ASSERT_FALSE(unconverted.has_value());
+  EXPECT_EQ(unconverted.error().to_string(), "unexpected logits shape");
+  EXPECT_EQ(decoder.steps, 3u);
+  FakeStaticCache fresh;
+  auto unconverted_prefill = static_cache_logits_step(fresh, tokens, failing_rows);
+  ASSERT_FALSE(unconverted_prefill.has_value());
+  EXPECT_EQ(unconverted_prefill.error().to_string(), "unexpected logits shape");
+  EXPECT_EQ(fresh.prefills, 1u);
+}
+
 }  // namespace
 }  // namespace sabrel::engine
